The world render benchmark draws from one fixed camera pose, so every timed frame shows the same view. It says nothing about a camera that travels round the sea, where other tiles come into view from frame to frame. Add a moving-camera measurement at both existing window sizes. It should cover exactly one full lap, with the same views in every run, whatever the machine's speed. The draw call and tile counters should be averages over the timed frames, because a single frame cannot describe a lap. Keep the still-camera benchmark's name, arguments and scene.

BuildWorld puts the camera at {0, 9, -16} with a pitch of 30 degrees, and its comment says that the caller never runs world.Frame. In the timed loop only t changes, and t is passed to Render as the time. The view is therefore the same in the first iteration and in the last one. The benchmark measures a settled picture well, but it cannot show what happens when the set of visible tiles changes.

That matters most for allocs_per_frame. The allocation count is read after the warm-up, and the warm-up has already drawn the exact view that the loop repeats. If the renderer has to grow a list or a buffer when more tiles come into view, the still camera never triggers it. A camera on the move can, so I want a second measurement next to the first one and not a replacement for it.

The simplest movement that keeps the frames comparable is a circle about the vertical axis through the world origin. PlaceCamera takes a yaw, rotates the position {0, 9, -16} by it and uses the same yaw in the camera's own rotation. math::Euler applies x before y, so Euler(30, yaw, 0) pitches the camera down first and then turns it. Position and direction therefore turn together, and distance, height and pitch stay constant. BuildWorld calls the same function with yaw 0, so the pose is written down in one place.

At yaw 0 the rotation is the identity, so the camera stands at {0, 9, -16} with Euler(30, 0, 0), which is the present pose. At yaw 90 the same offset becomes {-16, 9, 0} up to rounding, and the camera looks along +x and down by 30 degrees. Under the present lines the tenth timed frame is drawn from {0, 9, -16} like every other. Under the new lines the tenth frame of the moving run stands at yaw 30.

I tie the yaw to a frame counter and not to elapsed time. With wall time a slow machine would take larger steps and draw different views, and two results could not be compared. One lap is 120 frames, so each step is 3 degrees. The counter is incremented before use, which means that the first timed frame is already at 3 degrees and the last one at 360 degrees, back at the starting view.

The number of iterations needs the same care. If the benchmark library chose it, a fast machine might average over several laps and a slow one over part of a lap. I fix it with Iterations(kLapFrames) for the moving benchmark, so a run is always one whole lap. The library adds the iteration count to the name of such a benchmark, which is harmless because the name is new. The still benchmark keeps its registration line, so its name, its two window sizes and its automatic iteration count remain.

The counters have to change along with this. Today draw_calls and tiles_drawn are read once after the loop, and the comment there says that they describe the last frame drawn. For a lap that would report only the view at 360 degrees. I add up drawCalls and objects from LastStats after each frame and divide by the number of iterations. For the still camera, if each frame makes 5 draw calls, 200 iterations sum to 1000 and the average is 5 again. For the moving camera the averages may be fractional, which is correct.

The extra work inside the timed loop is two integer additions per frame, plus one camera placement when the camera moves. Next to drawing a frame and waiting for it to finish, that is negligible. Pausing the timer around it would probably disturb the result more than the work itself. The camera's Transform comes from Camera::Main() before the allocation count is read, so the lookup stays out of the average.

The warm-up stays as it is and draws only the starting view. I considered a full warm-up lap, but it would hide the growth that the moving run is meant to expose. A single such allocation during the lap shows up as 1/120, about 0.008 per frame, so a small non-zero value does not by itself mean that every frame allocates. The optional screenshot is also taken before the loop, so both benchmarks save the starting view.

I turn the existing benchmark body into a shared function with a moving flag, because two copies of the window, renderer and counter code would drift apart. Two short functions then call it, one for each case. The file comment and the comment above BuildWorld have to mention the moving camera as well. For a check, the still benchmark should give whole numbers for draw_calls and tiles_drawn that match the earlier ones, and the moving one should report 120 iterations at both window sizes.

@@ -1,5 +1,7 @@
 // Frame cost of drawing a world of 600 hexagonal tiles on a sea sphere with a small HUD, on the
 // machine's GL (the software rasteriser here), offscreen. Each iteration waits for the frame to finish.
+// Measured twice: with the camera standing still, and with it circling the sea so that the tiles in
+// view change from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,13 +27,24 @@
 using namespace engine;
 
 namespace {
+// Frames the moving camera takes for one lap around the sea, which makes 3 degrees per frame.
+constexpr int kLapFrames = 120;
+
+// Puts the camera on its circle around the vertical axis through the sea's centre, yaw degrees
+// from the start. Position and direction turn together, so distance, height and pitch stay the
+// same and the sea keeps its place in the picture.
+void PlaceCamera(Transform* camera, float yaw) {
+    camera->SetPositionAndRotation(math::Rotate(math::Euler(0, yaw, 0), {0, 9, -16}), math::Euler(30, yaw, 0));
+}
+
 // Fills the world with what one frame draws: camera, light, sea, tiles and HUD. The caller never
-// runs world.Frame, so the scene stays as it is placed here.
+// runs world.Frame, so the scene stays as it is placed here, apart from the camera when the
+// benchmark moves it.
 void BuildWorld(World& world) {
     GameObject* camGo = world.CreateGameObject("Main Camera");
     camGo->SetTag("MainCamera");
     camGo->AddComponent<Camera>()->backgroundColor = {0.45f, 0.7f, 0.9f, 1};
-    camGo->GetTransform()->SetPositionAndRotation({0, 9, -16}, math::Euler(30, 0, 0));
+    PlaceCamera(camGo->GetTransform(), 0);
     GameObject* sun = world.CreateGameObject("Sun");
     sun->AddComponent<Light>();
     sun->GetTransform()->SetRotation(math::Euler(50, -30, 0));
@@ -94,7 +107,9 @@
     }
 }
 
-void BM_RenderWorld600(benchmark::State& state) {
+// Draws the scene once per iteration at the window size given by the arguments. moving: the camera
+// goes one step further around the sea before each timed frame; otherwise it keeps its first pose.
+void RenderWorld(benchmark::State& state, bool moving) {
     // The last argument 0 keeps a driver already chosen in the environment. It must be set before
     // the window opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -122,23 +137,43 @@
     // MAROVA_RENDER_SHOT=file.png keeps a picture of the scene.
     if (const char* shot = std::getenv("MAROVA_RENDER_SHOT"); shot && *shot && !window.SaveScreenshot(shot, err))
         state.SkipWithError(err.c_str());
+    Transform* camera = Camera::Main()->GetTransform();
+    std::int64_t drawCalls = 0, tilesDrawn = 0;
+    int frame = 0;
     // Read after the warm-up and the screenshot, so their allocations stay out of the average.
     std::uint64_t allocs = marova::app::AllocationCount();
     for (auto _ : state) {
         t += 1 / 60.0f;
+        // Steps by frame and not by elapsed time, so a slow machine draws the same views as a fast one.
+        if (moving) PlaceCamera(camera, ++frame * 360.0f / kLapFrames);
         renderer.Render(world, w, h, t);
         renderer.Finish();
+        const auto& stats = renderer.World().LastStats();
+        drawCalls += stats.drawCalls;
+        tilesDrawn += stats.objects;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(marova::app::AllocationCount() - allocs) / static_cast<double>(state.iterations());
-    // Both figures describe the last frame drawn, not an average over the run.
-    state.counters["draw_calls"] = renderer.World().LastStats().drawCalls;
-    state.counters["tiles_drawn"] = renderer.World().LastStats().objects;
+    // All three are averages over the timed frames: with a moving camera no single frame stands for
+    // the run.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(marova::app::AllocationCount() - allocs) / frames;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+    state.counters["tiles_drawn"] = static_cast<double>(tilesDrawn) / frames;
     // The screen size is static and outlives this run, so a fixed size is put back for whatever
     // runs next. The early return above comes before the size is changed.
     Screen::SetSize(1280, 720);
 }
+
+void BM_RenderWorld600(benchmark::State& state) { RenderWorld(state, false); }
+void BM_RenderWorld600Moving(benchmark::State& state) { RenderWorld(state, true); }
+
 // Each pair is width and height, read back through range(0) and range(1). Wall time is used
 // because waiting for the frame to finish need not show up as CPU time of this thread.
 BENCHMARK(BM_RenderWorld600)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The iteration count is fixed to one whole lap, so every run averages over the same views.
+BENCHMARK(BM_RenderWorld600Moving)
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
